In the ride frame bench, the set-up of the ride frame benchmark and of the renderer-alone benchmark is written out twice, and each benchmark's name is typed once to register it and again to look up its figure. If the two copies drift apart, the comparison becomes unfair or the ratio silently disappears. State the shared settings and each name once, keeping benchmark names, order and printed output unchanged.

The bench compares two sides, and nearly everything about them is the same. Today BM_RideFrame and BM_RendererAlone are two functions whose bodies differ only in the frame function they hand to Timed. In main, two RegisterBenchmark chains repeat the same three settings: manual time, kFrames iterations and milliseconds. The names "BM_RideFrame" and "BM_RendererAlone" then appear a second time, as string keys passed to oReporter.Figure.

This repetition matters because the result is a ratio with a goal of at most 1.3. If somebody changes the iteration count or the unit in one chain only, the two medians no longer describe the same measurement, and a unit mismatch would make the ratio meaningless. The names are a quieter risk. FigureReporter answers a negative value for a key that did not run, so a rename at registration alone makes the check on fRide and fRenderer false, and the ratio is not printed. No error says why.

I describe a side as a small struct that holds its benchmark name and its frame function, with one constant for each side. Registration becomes a loop over the two constants with a single chain of settings, and the figure lookups read the name from the same constants. RegisterBenchmark accepts extra arguments and passes them on after the State, so Timed can be registered directly with the side's frame function and the two wrapper functions have no purpose left. I prefer two named constants to an array, because the code after the run needs to know which figure is the ride's, and an index would hide that. A helper that only wraps the chain would merge the settings but leave the names typed twice.

The loop lists the ride first and the renderer second, so the table keeps its order, and the name strings are the same, so an existing --benchmark_filter argument still matches. RegisterBenchmark copies the frame pointer into the callable it stores, so nothing refers to the loop variable when the benchmarks run later. I call the struct MeasuredSide rather than something shorter, because main also sees the engine's namespace through a using directive and a very general name is more likely to clash there.

For example, medians of 26 ms for the ride and 20 ms for the renderer print a ratio of 1.300 both before and after the change. Now suppose the ride's benchmark is renamed where it is registered. Under the present lines the lookup of "BM_RideFrame" gives -1, and both result lines are skipped. Under the new lines the lookup uses the new name, and both lines still print. A check of this refactor should run the bench and confirm that both names appear in the table, ride first, in milliseconds, followed by the ratio line. A second run filtered to one side should still omit the ratio.

@@ -89,14 +89,15 @@
     }
 }
 
-void BM_RideFrame(benchmark::State& state)
-{
-    Timed(state, RideFrame);
-}
-void BM_RendererAlone(benchmark::State& state)
-{
-    Timed(state, RendererAlone);
-}
+// One side of the comparison: the name of its benchmark, which is also the
+// key of its figure, and its frame.
+struct MeasuredSide
+{
+    const char* pName;
+    void (*fFrame)();
+};
+const MeasuredSide kRideSide = {"BM_RideFrame", RideFrame};
+const MeasuredSide kRendererSide = {"BM_RendererAlone", RendererAlone};
 
 bool StartTheGame()
 {
@@ -183,17 +184,15 @@
     // The pieces, sounds and textures of the first frames are made once.
     for (int i = 0; i < 30; i++) RideFrame();
 
-    benchmark::RegisterBenchmark("BM_RideFrame", BM_RideFrame)
-        ->UseManualTime()
-        ->Iterations(kFrames)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RendererAlone", BM_RendererAlone)
-        ->UseManualTime()
-        ->Iterations(kFrames)
-        ->Unit(benchmark::kMillisecond);
+    // Both sides run with the same settings, or their ratio means nothing.
+    for (const MeasuredSide& o : {kRideSide, kRendererSide})
+        benchmark::RegisterBenchmark(o.pName, Timed, o.fFrame)
+            ->UseManualTime()
+            ->Iterations(kFrames)
+            ->Unit(benchmark::kMillisecond);
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    const double fRide = oReporter.Figure("BM_RideFrame"), fRenderer = oReporter.Figure("BM_RendererAlone");
+    const double fRide = oReporter.Figure(kRideSide.pName), fRenderer = oReporter.Figure(kRendererSide.pName);
     if (fRide > 0 && fRenderer > 0)
     {
         printf("Ride frame / renderer alone (medians of five): %.3f (goal: at most 1.3)\n", fRide / fRenderer);
